The tests for the picture block functions leave documented behaviour unchecked, and some comparisons look only at the largest channel difference, so a result of the wrong size is not reported as such. Please also cover loading with a size hint, loading an animated GIF (as an animation and as its first frame, with its key), encoding without a prefix, clearing the output when the picture is missing, parts that reach over the picture's edge, and large reductions of a picture with several colours. A regression in any of these could pass unnoticed today. Keep the existing checks at least as strict.

The tests compare the functions of CommonPictureBlocks.h with the older functions they are meant to match: DibFromFileWithKey with a normal load, EncodeDibToBlock with the bytes of a saved file, and GetModifyedDibPart with CropDib followed by GetModifyedDib. That approach is sound, and I want to keep it. The weakness is in what the comparisons look at and in which inputs reach them.

The first weakness is the comparison itself. Three checks read only the max member of what Compare returns and expect 0. The Difference struct also has a sameSize member, and these checks ignore it. I do not know what max holds when the two sizes differ, and the tests should not depend on that. For a function whose main job is to return a picture of a requested size, equality ought to mean the same size and the same pixels.

So I add a small SamePicture helper that returns a testing::AssertionResult. It fails when either pointer is null, and otherwise it succeeds only if sameSize is true and max is 0. I prefer this to a second EXPECT after each comparison, because the three existing comparisons and the new ones then share one definition of equality, and a failure message says whether the size or the pixels were wrong. It also covers the second picture in the scaling loop: b comes from GetModifyedDib and goes into Compare today without a null check. Every condition that the three old comparisons require is still required.

Next is the load with a hint. The row check compares withKey with LoadDib, which always loads at full size, so it says nothing about a load with a hint. The header describes DibFromFileWithKey as DibFromFile that also gives the key, so the right reference for a hinted load is DibFromFile with the same SIZE. It would be wrong to demand exactly 16 x 12 for a box of that size, because the hint only allows a smaller result and promises that it never falls below the fitted size. I therefore require equality with DibFromFile and a width of at least 16. The key must still be the one GetTransparentColor reports, since a hint does not change which colour the file marks as transparent.

The width check needs a picture to exist, so the comparison before it is an ASSERT_TRUE. SamePicture rejects null on both sides, and Width is therefore never called on a null pointer. The same ordering matters in the animation test, where Pixel reads the first frame after the comparison has passed.

The row check also expects animated to be 0, so it exercises only the still-picture answer. The contract has two more cases: a non-null isAnimation yields an animation block and 1 for an animated file, while a null one yields the first frame as a DIB. I build a GIF of two 8 x 6 frames with BuildGif, the first red and the second green. With animated starting at 7, the call must set it to 1, and GetAnimationCount must return 2. Without the flag, the result must equal LoadDib, and its pixel at (4, 3) must be RGB(255, 0, 0). A loader that returned the last frame would give green there.

In that second call I also pass null for key, because the header allows it. The GIF has no transparent index, so I compare the key from the first call with GetTransparentColor, as the existing rows do, instead of writing down a value of my own. The start value 12345 makes a key that is never written easy to notice.

For encoding, the existing comparison works on a block whose length is r.file.size() + 4, with four zero bytes in front. Code that always reserved four bytes would satisfy it. I add a second call with prefix 0, where the length must equal the file size and the first byte of the block must be the first byte of the file. If a file were 1000 bytes long, the present check would expect 1004 and the new one 1000, so a fixed reservation could pass only the first. The length check is an ASSERT, because the string built after it reads that many bytes from the block.

The check for a missing picture has a subtler gap. The variable none starts as (void*)1, the refused kind 2 must set it to null, and the next line asserts that. The call with a null dib then receives a pointer that is already null, and only its return value is checked. If that path returned 0 and left the output alone, nothing would fail. Setting none back to (void*)1 before the call and asserting null after it pins down the documented outcome of 0 and null.

For scaling, the refused cases cover a part wholly outside the picture and a zero width, but not a part that lies partly inside. Since CropDib clips, and the part function is defined as GetModifyedDib of CropDib, the expected result is clear. The rectangle from (-20, 250) to (120, 340) leaves 120 x 50 pixels inside the picture, and I scale those to 60 x 25 in both ways. An implementation that spread the unclipped 140 x 90 rectangle over the target, or that read rows beyond the picture, would most likely differ from the reference.

The large reduction deserves a stricter test as well. The field made there is filled by CreateDib with the single colour RGB(90, 140, 200), so any sample from anywhere in it gives the right answer. That says something about averaging but nothing about where the samples come from. I add an 800 x 600 picture with a different colour in each quarter, and I reduce a 400 x 300 part that starts at (360, 60) to 20 x 15.

Each result pixel then covers 20 x 20 source pixels. Column 0 covers x from 360 to 379, left of the boundary at 400, and column 19 covers 740 to 759, right of it. Row 0 covers y from 60 to 79, and row 14 covers 340 to 359, below the boundary at 300. The four corners of the result must therefore show the four colours exactly, with smoothing or without. If the offset of the part were ignored, column 19 would cover 380 to 399 and row 14 would cover 280 to 299, so all four corners would have the top-left colour RGB(200, 30, 40). A vertical flip would swap the top and bottom colours.

I check the corners and not the pixels next to the boundaries, because the corners stay inside one colour even if a sampler reaches slightly beyond its own area, so the test does not depend on rounding. I also do not compare this reduction with GetModifyedDib, because the header limits the part function to four samples a side on large reductions, and the two results need not be identical there. Only the tests change, and every new expectation follows from the documented contracts or from the pictures that the tests build themselves.

@@ -16,6 +16,18 @@
     void* p;
     ~Freer() { FreePtr(&p); }
 };
+
+// Whether both pictures exist, have one size and agree in every pixel.
+::testing::AssertionResult SamePicture(const void* a, const void* b)
+{
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "a picture is missing";
+    Difference d = Compare(a, b);
+    if (d.sameSize && d.max == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (d.sameSize ? "same size" : "different sizes") << ", largest difference " << d.max;
+}
 
 TEST(PictureBlocks, DecodingWithTheKeyGivesThePictureAndTheKeyOfTheFile)
 {
@@ -42,7 +54,15 @@
         Freer plain = { LoadDib(path.c_str()) };
         ASSERT_NE(nullptr, withKey.p) << r.name;
         EXPECT_EQ(0, animated) << r.name;
-        EXPECT_EQ(0, Compare(withKey.p, plain.p).max) << r.name;
+        EXPECT_TRUE(SamePicture(withKey.p, plain.p)) << r.name;
+        // A box a quarter as wide and high: the picture may come smaller, but not below the box.
+        SIZE box = { 16, 12 };
+        COLORREF boxKey = 12345;
+        Freer boxed = { DibFromFileWithKey(path.c_str(), nullptr, &box, &boxKey) };
+        Freer boxedPlain = { DibFromFile(path.c_str(), nullptr, &box) };
+        ASSERT_TRUE(SamePicture(boxed.p, boxedPlain.p)) << r.name;
+        EXPECT_LE(16, Width(boxed.p)) << r.name;
+        EXPECT_EQ(GetTransparentColor(path.c_str()), boxKey) << r.name;
         // Compared with what the file itself reports, not with the colour in the row: the two ways
         // of asking must agree.
         EXPECT_EQ(GetTransparentColor(path.c_str()), key) << r.name;
@@ -51,6 +71,27 @@
     EXPECT_EQ(nullptr, DibFromFileWithKey(PathOf("missing.png").c_str(), nullptr, nullptr, &key));
     // A failed load must overwrite the key too; it went in as 0, which is a real colour, black.
     EXPECT_EQ(CLR_INVALID, key);
+}
+
+TEST(PictureBlocks, AnAnimatedFileGivesItsAnimationOrItsFirstFrame)
+{
+    // Two frames of 8 x 6, the first all red and the second all green, none transparent.
+    std::vector<uint8_t> palette = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+    std::vector<GifFrameSpec> frames = { { std::vector<uint8_t>(48, 0), 10, -1, 1 },
+                                         { std::vector<uint8_t>(48, 1), 10, -1, 1 } };
+    std::string path = PathOf("frames.gif");
+    ASSERT_TRUE(WriteBytes(path, BuildGif(8, 6, palette, frames, 0)));
+    COLORREF key = 12345;
+    int animated = 7;
+    Freer block = { DibFromFileWithKey(path.c_str(), &animated, nullptr, &key) };
+    EXPECT_EQ(1, animated);
+    EXPECT_EQ(2, GetAnimationCount(block.p));
+    EXPECT_EQ(GetTransparentColor(path.c_str()), key);
+    // Without the flag a plain DIB is asked for; the key may be left out as well.
+    Freer first = { DibFromFileWithKey(path.c_str(), nullptr, nullptr, nullptr) };
+    Freer plain = { LoadDib(path.c_str()) };
+    ASSERT_TRUE(SamePicture(first.p, plain.p));
+    EXPECT_EQ(RGB(255, 0, 0), Pixel(first.p, 4, 3));
 }
 
 TEST(PictureBlocks, EncodingIntoABlockGivesTheBytesOfTheSavedFile)
@@ -73,12 +114,20 @@
         ASSERT_EQ(r.file.size() + 4, GetPtrLen(block.p)) << r.kind;
         EXPECT_EQ(0, memcmp(block.p, "\0\0\0\0", 4));
         EXPECT_EQ(r.file, std::string((const char*)block.p + 4, r.file.size())) << r.kind;
+        // With no prefix the block is the file itself, from its first byte.
+        Freer bare = { nullptr };
+        ASSERT_EQ(1, EncodeDibToBlock(src.p, r.kind, 40, 0, &bare.p)) << r.kind;
+        ASSERT_EQ(r.file.size(), GetPtrLen(bare.p)) << r.kind;
+        EXPECT_EQ(r.file, std::string((const char*)bare.p, r.file.size())) << r.kind;
     }
     // A pointer that is not null, to show that a refused kind clears the output.
     void* none = (void*)1;
     EXPECT_EQ(0, EncodeDibToBlock(src.p, 2, 40, 0, &none));
     EXPECT_EQ(nullptr, none);
+    // Set again, to show that a missing picture clears it too.
+    none = (void*)1;
     EXPECT_EQ(0, EncodeDibToBlock(nullptr, 1, 40, 0, &none));
+    EXPECT_EQ(nullptr, none);
 }
 
 TEST(PictureBlocks, APartScalesLikeItsCutOutAndIsExactAtItsOwnSize)
@@ -91,7 +140,7 @@
     // at its own size: the very pixels of the picture
     Freer same = { GetModifyedDibPart(src.p, &part, 200, 150, 1) };
     ASSERT_NE(nullptr, same.p);
-    EXPECT_EQ(0, Compare(same.p, cut.p).max);
+    EXPECT_TRUE(SamePicture(same.p, cut.p));
     // up to 4 times smaller and larger, smooth or not: as the cut-out scaled
     struct Size {
         int w, h;
@@ -103,7 +152,7 @@
             Freer a = { GetModifyedDibPart(src.p, &part, s.w, s.h, smooth) };
             Freer b = { GetModifyedDib(cut.p, s.w, s.h, smooth, 0) };
             ASSERT_NE(nullptr, a.p) << s.w;
-            EXPECT_EQ(0, Compare(a.p, b.p).max) << s.w << " x " << s.h << " smooth " << smooth;
+            EXPECT_TRUE(SamePicture(a.p, b.p)) << s.w << " x " << s.h << " smooth " << smooth;
         }
     // far smaller: samples of each area, close to the full average on a smooth picture
     Freer field = { CreateDib(2000, 1600, 24, RGB(90, 140, 200)) };
@@ -120,6 +169,35 @@
     // The picture is 400 wide and this part starts at x = 500, so nothing is left of it.
     EXPECT_EQ(nullptr, GetModifyedDibPart(src.p, &outside, 10, 10, 1));
     EXPECT_EQ(nullptr, GetModifyedDibPart(src.p, &part, 0, 10, 1));
+    // over the left and bottom edges: the 120 x 50 pixels inside the picture are scaled
+    RECT over = { -20, 250, 120, 340 };
+    Freer overCut = { nullptr };
+    ASSERT_TRUE(CropDib(src.p, &over, &overCut.p));
+    Freer overPart = { GetModifyedDibPart(src.p, &over, 60, 25, 1) };
+    Freer overScaled = { GetModifyedDib(overCut.p, 60, 25, 1, 0) };
+    EXPECT_TRUE(SamePicture(overPart.p, overScaled.p));
+}
+
+TEST(PictureBlocks, AFarSmallerPartTakesItsColoursFromTheRightAreas)
+{
+    const COLORREF quarters[2][2] = { { RGB(200, 30, 40), RGB(20, 180, 60) },
+                                      { RGB(30, 50, 220), RGB(240, 230, 10) } };
+    Freer field = { CreateDib(800, 600, 24, 0) };
+    ASSERT_NE(nullptr, field.p);
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            SetPixel(field.p, x, y, quarters[y / 300][x / 400]);
+    // 400 x 300 pixels, so each result pixel covers 20 x 20 of them. The quarters meet at (2, 12)
+    // of the result, and each of its corners lies well inside one quarter.
+    RECT part = { 360, 60, 760, 360 };
+    for (int smooth = 0; smooth < 2; smooth++) {
+        Freer reduced = { GetModifyedDibPart(field.p, &part, 20, 15, smooth) };
+        ASSERT_NE(nullptr, reduced.p) << smooth;
+        for (int row = 0; row < 2; row++)
+            for (int column = 0; column < 2; column++)
+                EXPECT_EQ(quarters[row][column], Pixel(reduced.p, column * 19, row * 14))
+                    << "row " << row << " column " << column << " smooth " << smooth;
+    }
 }
 
 } // namespace
